The fallback that builds a normal where Pu x Pv vanishes is hard to follow. The handling for a vanishing Pu and for a vanishing Pv is written out twice, with only the roles swapped. It also tries a corner formula in places where that formula can never apply, and it passes five loose derivative vectors from function to function. Please simplify it so that each rule is stated once and a later correction cannot reach one direction and miss the other. Normals, status values and derivatives must stay exactly as they are for every caller.

RepairNormal runs when the squared length of Pu x Pv is at most 1e-16f. It sorts the situation by two facts: whether the twist Puv is usable, meaning its squared length is above 1e-16f, and whether Pu or Pv is itself dead, meaning its squared length is at most 1e-12f. Those are few distinctions, but the present body spends about forty lines on them, because nearly every rule appears once for u and once again for v.

The first repeated pair is the case with a usable twist. With Pu dead, the code tests v against 0 and 1 with a margin of 1e-6f and takes Cross(puv, pv) or Cross(pv, puv). With Pv dead, it tests u in the same way and takes Cross(pu, puv) or Cross(puv, pu). Both follow one rule: take the cross product of two vectors at the low side, and swap the operands at the high side.

The second repeated pair is the case without a usable twist. Each branch decides whether its parameter is at most 0.5, flips the sign of the surviving tangent if it is not, fills a local basis table at the opposite end, and crosses the tangent with the same derivative taken there. Only the parameter, the tangent and the position of the opposite rows in the Derivative call differ. If someone changes the midpoint test or the sign in one copy, nothing reminds them of the other.

There is also a misleading branch. When Pu is dead and v is near neither side, the code still calls CornerNormal. That function returns false unless u and v are each exactly 0 or 1. A v of exactly 0 already satisfies v <= 1e-6f, and a v of exactly 1 already satisfies 1 - v <= 1e-6f, so the call is only reached with a v that CornerNormal rejects. The same argument holds for u when Pv is dead. Both calls therefore always end in status 1, and a reader has to prove that to understand the function.

I can drop those two calls without changing any result. CornerNormal remains for the situation in which it can succeed: a usable twist with neither Pu nor Pv dead, which happens when the two tangents are parallel. It does not write n when it refuses, so the failing path leaves n as it was on entry. The replacement has to do the same.

For the side rule I want a small helper, SideNormal, which takes the parameter and the two vectors in their low-side order. The Pu case passes v, puv and pv, and the Pv case passes u, pu and puv. On the high side the helper calls Cross with swapped operands and does not negate the low-side product. Negating would be equal mathematically, but a component that is zero would come out as negative zero, and I want the stored floats to be identical.

For the opposite-side rule I want a second helper, OppositeNormal. It receives a flag saying whether Pu is the dead one, picks u or v accordingly for the 0.5 test, and forms the cross product in a single place. Pu is tested first today, so if both tangents are dead the Pu rule applies. Selecting by uDead alone inside the helper keeps that priority, because it is only called when at least one of the two is dead.

I considered making the whole function symmetric by swapping u and v on entry and running a single path. That would mean transposing the use of the coefficient block in Derivative and reversing the orientation of the result, since Pv x Pu is the negative of Pu x Pv. The bookkeeping would be harder to check than the duplication it removes. Two narrow helpers with explicit argument order are easier to compare with the current expressions.

The parameter lists are the other source of noise. CornerNormal takes five Vec arguments in the order pu, pv, puu, pvv, puv, and RepairNormal takes the same five after six others. They share one type, so a swapped pair would compile silently. Grouping them in a small Partials struct leaves one place where the order matters: its initialisation in Evaluate from held rows 1 to 5. Those are the same rows, in the same order, that are passed today.

The last branch of RepairNormal, with no usable twist and neither tangent dead, clears n and returns 1. Just below it, the length test does the same for any n shorter than 1e-20f. If the branch only clears n and falls through, the length is 0, the test fires, n is cleared and the status is 1. The outcome is identical, and the explicit refusal is written once.

Take Pu = (0, 0, 0), Pv = (0, 1, 0) and Puv = (1, 0, 0) with u = 0.3. At v = 0 the present code gives Cross(puv, pv) = (0, 0, 1), which the final scaling turns into (0, 0, 1e-4) with status 0. At v = 1 it gives (0, 0, -1e-4). SideNormal(v, puv, pv) makes the same two Cross calls with the same operands. If Pu is (5e-9, 0, 0) and v is 0.5, both versions return status 1 and leave n at the raw cross product, (0, 0, 5e-9).

For the case without a twist, take Pu and Puv zero, Pv = (0, 1, 0), and an opposite Pv of (1, 0, 0). At u = 0.2 the present code crosses (0, 1, 0) with (1, 0, 0) and gets (0, 0, -1), hence (0, 0, -1e-4). At u = 0.8 the sign of Pv flips and the result is (0, 0, 1e-4). OppositeNormal evaluates the basis at 1 and at 0 respectively and forms the same products.

Nothing changes for callers. The plane intersection code calls CUBIC_PATCH_SRF_EVAL_R and receives a status with its values, and the existing tests exercise all four entry points, so signatures, result slots and status values have to hold. All the new names belong beside the existing helpers and need no declaration elsewhere. I leave the held array and the vec lambda alone, because they already serve their purpose and changing them would not make the repair clearer.

Tests should pin the behaviour that a slip in the merged rules would break. Useful cases are a dead Pu at v = 0 and v = 1, a dead Pv at u = 0 and u = 1, and each dead tangent at an interior parameter, where status 1 is expected if the twist is usable. Patches without a twist should be checked on both sides of 0.5 in each direction, and parallel tangents both at a corner and away from one. Comparing the sign of the normal matters most, since swapped operands would still give a length of 1e-4.

@@ -35,60 +35,63 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Norm2(Vec a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
+// The first and second derivatives of the patch at one parameter pair.
+struct Partials {
+  Vec pu, pv, puu, pvv, puv;
+};
+
 // Pu (with the u rows given) or Pv at one parameter pair, for the three
 // coordinates of the patch.
 Vec Derivative(const float* patch, const double* bu, const double* bv) {
   return {float(Sum(patch, bu, bv)), float(Sum(patch + 16, bu, bv)), float(Sum(patch + 32, bu, bv))};
 }
 
+// a x b at the side t = 0, b x a at the side t = 1; false, with n untouched,
+// away from both. One of a and b is the twist, for the tangent that vanishes.
+bool SideNormal(double t, Vec a, Vec b, Vec& n) {
+  if (t <= 1e-6f)
+    n = Cross(a, b);
+  else if (1 - t <= 1e-6f)
+    n = Cross(b, a);
+  else
+    return false;
+  return true;
+}
+
+// The normal where Pu (uDead) or else Pv vanishes together with the twist:
+// the remaining tangent crossed with the same tangent at the opposite side.
+Vec OppositeNormal(Form form, const float* patch, bool uDead, double u, double v, const double* bu,
+                   const double* bv, const Partials& d) {
+  const bool low = (uDead ? u : v) <= 0.5;
+  double other[12];
+  Basis(form, low ? 1.0 : 0.0, other);
+  const Vec here = uDead ? d.pv : d.pu;
+  const Vec there = uDead ? Derivative(patch, other, bv + 4) : Derivative(patch, bu + 4, other);
+  return Cross(low ? here : -here, there);
+}
+
 // The first-order change of Pu x Pv over a step of 0.01 into the patch from
 // the corner it lies on; false off the corners.
-bool CornerNormal(double u, double v, Vec pu, Vec pv, Vec puu, Vec pvv, Vec puv, Vec& n) {
+bool CornerNormal(double u, double v, const Partials& d, Vec& n) {
   if ((u != 0 && u != 1) || (v != 0 && v != 1)) return false;
   const float du = u == 0 ? 0.01f : -0.01f, dv = v == 0 ? 0.01f : -0.01f;
-  n = du * (Cross(puu, pv) + Cross(pu, puv)) + dv * (Cross(puv, pv) + Cross(pu, pvv));
+  n = du * (Cross(d.puu, d.pv) + Cross(d.pu, d.puv)) + dv * (Cross(d.puv, d.pv) + Cross(d.pu, d.pvv));
   return true;
 }
 
 // The normal where Pu x Pv vanishes; status 1 when none can be made.
 int32_t RepairNormal(Form form, const float* patch, double u, double v, const double* bu, const double* bv,
-                     Vec pu, Vec pv, Vec puu, Vec pvv, Vec puv, Vec& n) {
-  const float twist = Norm2(puv), lu = Norm2(pu), lv = Norm2(pv);
-  const bool uDead = lu <= 1e-12f, vDead = lv <= 1e-12f;
-  if (twist > 1e-16f) {
-    if (uDead) {
-      if (v <= 1e-6f)
-        n = Cross(puv, pv);
-      else if (1 - v <= 1e-6f)
-        n = Cross(pv, puv);
-      else if (!CornerNormal(u, v, pu, pv, puu, pvv, puv, n))
-        return 1;
-    } else if (vDead) {
-      if (u <= 1e-6f)
-        n = Cross(pu, puv);
-      else if (1 - u <= 1e-6f)
-        n = Cross(puv, pu);
-      else if (!CornerNormal(u, v, pu, pv, puu, pvv, puv, n))
-        return 1;
-    } else if (!CornerNormal(u, v, pu, pv, puu, pvv, puv, n)) {
-      return 1;
-    }
-  } else if (uDead) {
-    // The tangent across the collapsed side, taken at the opposite side.
-    const bool low = u <= 0.5;
-    const Vec r = low ? pv : -pv;
-    double other[12];
-    Basis(form, low ? 1.0 : 0.0, other);
-    n = Cross(r, Derivative(patch, other, bv + 4));
-  } else if (vDead) {
-    const bool low = v <= 0.5;
-    const Vec r = low ? pu : -pu;
-    double other[12];
-    Basis(form, low ? 1.0 : 0.0, other);
-    n = Cross(r, Derivative(patch, bu + 4, other));
+                     const Partials& d, Vec& n) {
+  const bool uDead = Norm2(d.pu) <= 1e-12f, vDead = Norm2(d.pv) <= 1e-12f;
+  if (Norm2(d.puv) > 1e-16f) {
+    const bool made = uDead   ? SideNormal(v, d.puv, d.pv, n)
+                      : vDead ? SideNormal(u, d.pu, d.puv, n)
+                              : CornerNormal(u, v, d, n);
+    if (!made) return 1;
+  } else if (uDead || vDead) {
+    n = OppositeNormal(form, patch, uDead, u, v, bu, bv, d);
   } else {
-    n = {};
-    return 1;
+    n = {}; // no direction to go by: refused by its length below
   }
   const float length = std::sqrt(Norm2(n));
   if (length < 1e-20f) {
@@ -122,10 +125,9 @@
   }
   if (level < 1 || !withNormal) return;
   auto vec = [&](int q) { return Vec{held[q][0], held[q][1], held[q][2]}; };
-  const Vec pu = vec(1), pv = vec(2);
-  Vec normal = Cross(pu, pv);
-  if (Norm2(normal) <= 1e-16f)
-    *status = RepairNormal(form, patch, u, v, bu, bv, pu, pv, vec(3), vec(4), vec(5), normal);
+  const Partials d{vec(1), vec(2), vec(3), vec(4), vec(5)};
+  Vec normal = Cross(d.pu, d.pv);
+  if (Norm2(normal) <= 1e-16f) *status = RepairNormal(form, patch, u, v, bu, bv, d, normal);
   result[3] = normal.x;
   result[4] = normal.y;
   result[5] = normal.z;
